Keys and mouse buttons can get stuck when the player switches to another window. A slot stays held until its up event arrives, and if that event goes elsewhere, scripts keep reading the key or button as down.

When a frame finds that the window has lost the input focus since the previous frame, everything still held should read as released once and no longer down, until it is pressed again. An up event arriving late must not read as a second release. A window that has not had the focus, as in a headless run, should behave as it does today.

The live state of a slot has one source, the raw events. recordEvent sets downEvent or upEvent and copies isDown into held, and the snapshot turns those into the down, pressed and released flags of the frame. That works as long as every down event is eventually followed by its up event.

Focus changes break that assumption. If the player holds the left mouse button, switches to another window and lets go there, the up event may never be delivered to this window. Nothing in recordEvent or takeSnapshot then clears held, so each later snapshot reports the slot as down. SDL probably synthesises key-up events on focus loss in some versions, but the input state should not depend on that, and mouse buttons are the more doubtful case.

The information I need is already available. The display header declares isFocused, which tells whether the window has the input focus, and this code already relies on the same header for the window height. Asking once per snapshot fits the existing model, because the snapshot is the one moment when raw state becomes frame state. A separate focus event would need a new entry point and a change in the event pump, which is more than this needs.

Calling resetInput on focus loss looks tempting, but it is the wrong tool. It replaces each slot with an empty InputSlot, so the hold would vanish without any released flag. A script that starts a drag on pressed and finishes it on released would never see the end of the drag. It would also throw away a press that has been recorded but not yet shown to any frame. I therefore want a focus loss to look like an ordinary release: upEvent becomes true and held becomes false, and the normal snapshot does the rest.

The rule has to be about the step from focused to unfocused, not about being unfocused. A headless run probably never reports focus at all, and the input test feeds events directly and calls takeSnapshot, so releasing everything whenever isFocused is false could break synthetic holds there. I remember the focus seen by the previous snapshot in a focused member that starts as false. Without an earlier focused snapshot there is no step, and holds behave as they do now.

Take button 0 with a down event, followed by a snapshot while the window is focused. That frame reads pressed and down. The window then loses the focus and no up event comes. Under the present lines held is still true, so the next frame reads down true, pressed false and released false, and so does every frame after it. Under the new lines the next frame reads down false, pressed false and released true, and the frame after that reads all three as false.

The up event can also arrive after the loss, for instance when the system still delivers it to the window where the button went down. Without extra care, recordEvent would set upEvent again and scripts would see two releases for one press. So a slot released by focus loss carries a letGo flag, and recordEvent does not set upEvent for an up event while that flag is set. In the example above, a late up event for button 0 then leaves released false in the following frame.

I clear letGo on the next down event, not on the first dropped up event. If the real up event was lost for good, the flag is still set when the player returns, but the new press clears it and the release of that press counts normally. Keeping it until then also covers a slot that receives more than one up event after the loss. The cost is only that an up event without a preceding press is ignored in that state, which is the intended result.

A press and a focus loss can fall between the same two snapshots. Then downEvent is already true when the focus check runs, and the check adds upEvent and clears held. The frame reads pressed and released but not down, which is exactly what the header comment promises for a quick tap. This only works if the check runs before the slots are copied, so it has to come first in takeSnapshot. Slots that are not held are skipped, so idle keys do not report a false release.

resetInput needs one addition. Replacing the slots already clears letGo, but the remembered focus lives beside the slots. If it survived a reset, a new run that starts without focus could treat the old focus as just lost and release something held since the reset. Setting focused back to false makes the first snapshot after a reset a plain starting point. The pointer position stays untouched, as the header states.

There are two limits I accept. Because the focus is sampled, a loss and return between two consecutive snapshots goes unnoticed, and such a slot behaves as before. The approach also needs at least one snapshot while the window is unfocused; the frame loop probably keeps stepping then, but that still has to be checked. A player who holds a key through a noticed loss must produce a new down event before it reads as down again, which is reasonable since we no longer know its real state.

A test should control what isFocused returns, probably through a substitute for the display functions. It should pin down four things: a held slot reads released for exactly one frame after the loss, a late up event adds no second release, a new press and release after the return read normally, and a hold with focus never reported stays down. A fifth case with a press and the loss between the same two snapshots would protect the order inside takeSnapshot.

@@ -2,6 +2,10 @@
 // Raw events set downEvent/upEvent/held; the snapshot copies them into down/pressed/released
 // and clears the events, so a press and release between two frames read as both pressed and
 // released (and not down) in the next frame.
+// Focus: the up event of a key or button let go over another window may never reach us. When
+// a snapshot finds that the window has lost the input focus since the previous snapshot, it
+// releases every slot still held, as if the up event had come. Up events that do arrive late
+// for such a slot are dropped, so that one press never reads as released twice.
 // Threads: main thread only.
 #include "core/input.h"
 
@@ -13,6 +17,7 @@
 {
     bool downEvent, upEvent;  // since the last snapshot
     bool held;                // live state
+    bool letGo;               // released by focus loss: up events are dropped until the next down
     bool down, pressed, released;  // this frame's snapshot
 };
 
@@ -23,6 +28,7 @@
     uint16_t liveX = 0;  // pixels from the left edge
     int liveY = 0;       // pixels from the bottom edge (display height - SDL y)
     int frameX = 0, frameY = 0;
+    bool focused = false;  // the window had the input focus at the last snapshot
 };
 static InputState input;
 
@@ -62,12 +68,17 @@
 {
     for (InputSlot &slot : input.keys) slot = InputSlot();
     for (InputSlot &slot : input.buttons) slot = InputSlot();
+    input.focused = false;  // focus seen before the reset must not count as lost after it
 }
 
 static void recordEvent(InputSlot &slot, bool isDown)
 {
-    if (isDown) slot.downEvent = true;
-    else slot.upEvent = true;
+    if (isDown) {
+        slot.downEvent = true;
+        slot.letGo = false;  // a new press, so its release counts again
+    } else if (!slot.letGo) {
+        slot.upEvent = true;
+    }
     slot.held = isDown;
 }
 
@@ -95,8 +106,31 @@
     slot.downEvent = slot.upEvent = false;
 }
 
+// Ends a hold whose up event may never come. The flags are those of a real release, so the
+// frame reads released and not down; a press since the last snapshot still reads as pressed.
+static void letGoSlot(InputSlot &slot)
+{
+    if (!slot.held) return;
+    slot.upEvent = true;
+    slot.held = false;
+    slot.letGo = true;
+}
+
+// Only the step from focused to unfocused releases anything: a window that has not had the
+// focus (a headless run, say) keeps its holds.
+static void checkFocus()
+{
+    const bool focused = isFocused();
+    if (input.focused && !focused) {
+        for (InputSlot &slot : input.keys) letGoSlot(slot);
+        for (InputSlot &slot : input.buttons) letGoSlot(slot);
+    }
+    input.focused = focused;
+}
+
 void takeSnapshot()
 {
+    checkFocus();  // before the copies, so that this frame already sees the releases
     for (InputSlot &slot : input.keys) snapshotSlot(slot);
     for (InputSlot &slot : input.buttons) snapshotSlot(slot);
     input.frameX = input.liveX;
